Every test in this file pays for a full start and stop of the stand-in service, even the check that splits device use into sessions, which works on DemoDevices directly and sends no request. Please let a test that never talks to the service run without that cost. Route tests must still get a fresh service for each test and data row, and a failed start must still fail the test.

The expensive step here is the setup. QtTest runs init before each test function and before each data row, and init always calls m_routes.start, which brings up a service with the demo data on a loopback port. cleanup then always calls m_routes.stop. The check of session splitting works on DemoDevices itself, as the file's opening comment says, so its start and stop buy nothing. It can also fail for an unrelated reason, such as a service that does not come up.

Requests go out through call and signIn, so these two are the natural place to require a running service. I add ensureStarted, which starts the service on the first request of a test, and both helpers ask it first. Comparing QTest::currentTestFunction() with a name inside init would also work, but it ties the setup to a string that a rename breaks silently. Keeping one service for the whole class would save more starts, but device state and tokens would then carry over between tests, and session counts depend on that state. I keep the fresh service for each row and accept the smaller saving: the gain is one start and stop for each test that sends nothing.

Moving the start out of init changes what happens when it fails. Today a failure inside init keeps QtTest from running the test body. With the start inside a helper, the body is already running and would go on to send requests to a service that may not exist. ensureStarted therefore returns !QTest::currentTestFailed(), and RouteTestClient documents that a failed start fails the running test. On false, call returns a default RouteAnswer, whose status is 0, and signIn returns an empty token. A comparison with 200 or 401 then fails at once instead of waiting for a reply.

m_started is set before m_routes.start runs, so a second helper call does not retry a failed start, and cleanup still stops whatever was partly set up. cleanup resets the flag, so the next row starts its own service. The log is still emptied in init, which comes before any start, so the comment there about lines left by an earlier row stays true. The opening comment says that init starts the service, so it has to change too.

Take a test that signs in and then sends GET /user. Under the present lines, init starts the service and both requests use it. Under the new lines, signIn finds m_started false and starts it, and call finds it true and goes straight on, so there is one start either way. For the session-splitting check, the present lines give one start and one stop, while the new lines give none, because neither helper runs and cleanup finds m_started false. The existing route checks already pin the service's behaviour, so I add no new case.

@@ -1,7 +1,7 @@
 /*
  * Checks device heartbeats, device logout and token revocation over the service's routes, and the
- * splitting of use into sessions on DemoDevices itself. For the route tests, init starts the
- * service with a callback that gathers its log lines, signIn fetches a token for one demo member,
+ * splitting of use into sessions on DemoDevices itself. The route tests start the service with
+ * their first request and gather its log lines; signIn fetches a token for one demo member,
  * and call sends the JSON with it. Logging out a device and logging out of the account are two
  * things here: the first changes the device's state and keeps the token, the second ends the
  * token.
@@ -43,9 +43,12 @@
     Answer call(const QByteArray &method, const QString &path, const QJsonObject &body = {},
                 const QString &token = {});
     QString signIn();
+    bool ensureStarted();
 
     RouteTestClient m_routes;
     QStringList m_log;
+    // Whether the running test has asked for the service, even if the start failed.
+    bool m_started = false;
 };
 
 void TestDeviceRoutes::init()
@@ -54,17 +57,32 @@
     // Emptied before the start, so that a log line left by an earlier row cannot satisfy the check
     // in the heartbeat test.
     m_log.clear();
-    m_routes.start([this](const QString &line) { m_log.append(line); });
 }
 
 void TestDeviceRoutes::cleanup()
 {
-    m_routes.stop();
+    if (m_started)
+        m_routes.stop();
+    m_started = false;
+}
+
+// Starts the service on the first request of a test or data row, so that a test which sends none
+// does not pay for it. False when the test has failed, as it has after a failed start; the caller
+// then sends nothing.
+bool TestDeviceRoutes::ensureStarted()
+{
+    if (!m_started) {
+        m_started = true;
+        m_routes.start([this](const QString &line) { m_log.append(line); });
+    }
+    return !QTest::currentTestFailed();
 }
 
 Answer TestDeviceRoutes::call(const QByteArray &method, const QString &path, const QJsonObject &body,
                               const QString &token)
 {
+    if (!ensureStarted())
+        return {};
     RouteRequest request;
     request.body = RouteTestClient::compact(body);
     request.authorization = RouteTestClient::bearer(token);
@@ -73,6 +91,8 @@
 
 QString TestDeviceRoutes::signIn()
 {
+    if (!ensureStarted())
+        return {};
     return m_routes.signIn(QStringLiteral("6281200000001"), QStringLiteral("member123"));
 }
 
